On a high-density screen, the cloud picture on the update screen looks soft. It is always painted at 200 by 250 pixels and then stretched over the larger number of physical pixels its place takes up. This is the one picture the user looks at while an update installs, so it should be sharp. The cloud should be drawn at the real pixel density of the screen it is on, and stay sharp if the window moves to a screen with another scale. Its place and size on the page, and what `cloudPicture()` returns, must stay as they are.

The box that holds the cloud is created as a `QImage` of `kIconBoxWidth` by `kIconBoxHeight`, which is 200 by 250 pixels, and no device pixel ratio is ever set on it. The constructor turns that image into a pixmap and gives it to a `QLabel` fixed at 200 by 250 logical pixels. When one logical pixel is one physical pixel, the two sizes agree and the picture is fine.

On a screen with ratio 2, the label covers 400 by 500 physical pixels, while the pixmap still has only 200 by 250. Qt has to enlarge it, so the edges of the cloud go soft. `iconPixmap` is documented as caching its pictures per device pixel ratio, so the icon is probably available at the higher density already. The detail is then lost when it goes into the small box, which makes the box the right place for the change.

The box therefore needs to be allocated at its logical size times the ratio, and carry that ratio through `setDevicePixelRatio`. A `QPainter` on such an image works in logical coordinates, so the padding and the centring keep their present numbers. With ratio 2 the box becomes 400 by 500 pixels and the square icon, still 136 logical pixels wide, gets 272 physical ones. With ratio 1 the box is 200 by 250, exactly as it is today.

One part of the painting would go wrong if I only enlarged the image. The gradient and the final `fillRect` take their geometry from `box.rect()`, which counts physical pixels. At ratio 2 the gradient would run from (0, 499) to (399, 0) in a coordinate system whose visible part is only 200 by 250, so the brand colours would be spread over twice the distance and the picture would show only part of their range. Taking both from a logical rectangle keeps the end points at (0, 249) and (199, 0) for every ratio. These are also the values `box.rect()` gives today.

`cloudPicture()` is a public static function without parameters, and a test calls it directly. Making its result depend on the screen would change what that caller gets on a dense display. I prefer to move the painting into a file-local function that takes the ratio, and let `cloudPicture()` ask it for ratio 1. The declaration stays untouched and the returned image stays 200 by 250, while the page asks for the density it needs.

Reading the ratio once in the constructor is not enough. The page may be built before it lies in a window on its final screen, and the user can drag the window to a screen with another scale afterwards. Qt has an event for a changed ratio, but only from 6.6 on, and I do not want the result to depend on which Qt version the program is built with. Checking the ratio in `paintEvent` works everywhere, because the label has to be painted again on the new screen anyway. A small `QLabel` subclass, local to the file, can hold that check.

Calling `setPixmap` from inside `paintEvent` schedules one more paint, so the check must not succeed again on that second pass. I keep the ratio used last in a member and store the new one before painting the cloud, so the following paint finds both values equal and goes straight to `QLabel::paintEvent`. Comparing with `pixmap().devicePixelRatio()` would avoid the member, but it would rely on how the label stores its pixmap internally, and a mismatch there could cause endless repaints. The extra paint is useful too, since it covers the whole label even if the first one was for a part of it.

Fractional scales need a short look. At ratio 1.25 the box is 250 by 312.5 physical pixels, and multiplying a `QSize` rounds that to 250 by 313. The spare half row lies in the 32-pixel padding below the icon, where the picture is transparent, so nothing shows. The widget remains a `QLabel` with the object name `updateCloud` and the same fixed size, so the layout does not move and a lookup by that name and type still finds it.

A test should pin down that `cloudPicture()` is 200 by 250 with a device pixel ratio of 1. In a run with a scale factor of 2, it should also check that the label's pixmap has 400 by 500 pixels while the label itself keeps its 200 by 250 logical size. Comparing a colour near the lower left and one near the upper right of the cloud at both ratios would guard the gradient. The comment at the top of the file says the picture is painted once, which will no longer hold, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out a screen without controls: a title, a cloud picture and a line about the restart, one
- * below the other, with the version ribbon on top of the page. The picture is painted once, in the
- * constructor, and then shown as a plain pixmap. The update result and the two routines are stored
- * and not called here.
+ * below the other, with the version ribbon on top of the page. The picture is painted in the
+ * constructor, at the screen's pixel ratio, and again only when that ratio changes. The update
+ * result and the two routines are stored and not called here.
  */
 #include "views/update/updating_welcome_view.h"
 
@@ -18,13 +18,19 @@
 
 namespace calvoro {
 
-// The padding leaves 200 - 64 = 136 by 250 - 64 = 186, so the square icon gets a side of 136.
+namespace {
+
+// The cloud in its box, with `ratio` device pixels to a logical one. In logical pixels, the
+// padding leaves 200 - 64 = 136 by 250 - 64 = 186, so the square icon gets a side of 136.
 // Centred on (100, 125), it starts at x 32 and y 57.
-QImage UpdatingWelcomeView::cloudPicture() {
-    QImage box(kIconBoxWidth, kIconBoxHeight, QImage::Format_ARGB32_Premultiplied);
+QImage paintCloud(qreal ratio) {
+    constexpr int padding = UpdatingWelcomeView::kIconPadding;
+    const QRect area(0, 0, UpdatingWelcomeView::kIconBoxWidth, UpdatingWelcomeView::kIconBoxHeight);
+    QImage box(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter takes logical pixels; box.rect() still counts device pixels.
+    box.setDevicePixelRatio(ratio);
     box.fill(Qt::transparent);
-    const QRectF inner(kIconPadding, kIconPadding, kIconBoxWidth - 2 * kIconPadding,
-                       kIconBoxHeight - 2 * kIconPadding);
+    const QRectF inner = QRectF(area).adjusted(padding, padding, -padding, -padding);
     // The icon in white decides where the gradient shows (its shape, its alpha).
     const qreal side = qMin(inner.width(), inner.height());
     const QPixmap icon = iconPixmap(SVGIcon::cloud_refresh,
@@ -36,12 +42,41 @@
     // must therefore start transparent and the icon must be drawn first; its own colour is
     // replaced.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    QLinearGradient gradient(box.rect().bottomLeft(), box.rect().topRight());
+    QLinearGradient gradient(area.bottomLeft(), area.topRight());
     const auto& brand = applicationTheme().roles.brandGradient;
     gradient.setColorAt(0, themeColor(brand.start));
     gradient.setColorAt(1, themeColor(brand.end));
-    painter.fillRect(box.rect(), gradient);
+    painter.fillRect(area, gradient);
     return box;
+}
+
+// Shows the cloud at the pixel ratio of the screen it is on.
+class CloudLabel final : public QLabel {
+public:
+    explicit CloudLabel(QWidget* parent) : QLabel(parent), _ratio(devicePixelRatioF()) {
+        setPixmap(QPixmap::fromImage(paintCloud(_ratio)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio changes when the window moves to a screen with another scale. setPixmap asks
+        // for one more paint, which then finds the new ratio stored.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, _ratio)) {
+            _ratio = ratio;
+            setPixmap(QPixmap::fromImage(paintCloud(_ratio)));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal _ratio;
+};
+
+} // namespace
+
+QImage UpdatingWelcomeView::cloudPicture() {
+    return paintCloud(1);
 }
 
 UpdatingWelcomeView::UpdatingWelcomeView(const ShellServices& services, UpdateResult update,
@@ -61,10 +96,9 @@
     title->setWordWrap(true);
     layout->addWidget(title);
     layout->addSpacing(20);
-    auto* cloud = new QLabel(body());
+    auto* cloud = new CloudLabel(body());
     cloud->setObjectName(QStringLiteral("updateCloud"));
     cloud->setFixedSize(kIconBoxWidth, kIconBoxHeight);
-    cloud->setPixmap(QPixmap::fromImage(cloudPicture()));
     layout->addWidget(cloud, 0, Qt::AlignHCenter);
     layout->addSpacing(20);
     auto* restart = new QLabel(t.yourApplicationWillRestart(), body());
